Custom resolutions are stored as whole numbers, but reading them goes through a float. A width or height above 16777216 can therefore come back as a neighbouring value. Whole numbers written as plain digits, with or without a sign, should be read exactly within the 32-bit range, so that saving and loading preserves them. Sizes written with a decimal point or an exponent must keep reading as they do today.

ParseCustomResolutions fills size.width and size.height with RealToInteger(NextReal(items)). The fields are 32-bit integers, and the program formats them as integer text, for example "640 960 -1 2147483647". A float holds every integer only up to 16777216, so above that limit the detour through ParseReal can change a number that is perfectly valid in the text. No real screen is that large, so this matters for fidelity of the project data more than for everyday layouts.

Take "16777217 1080". Today the first item becomes the float 16777216, and that is the width the caller gets, while 1080 is read correctly. With an integer read, the width is 16777217 and the height is still 1080. The upper end of the range is similar: 2147483646 becomes the float 2147483648 today, which RealToInteger then holds to 2147483647. The maximum, 2147483647, comes back correctly only because of that same limit.

The obvious shortcut is to call NextInteger for both fields, but that would change how other spellings are read. ParseInteger stops at the first character that is not part of an integer, so "1e3" would give 1, where the real path gives 1000. Even a plain decimal can differ: "1.99999999999" rounds to the float 2 and is cut to 2, whereas an integer read gives 1. I therefore want to choose by the spelling of each item. An optional sign followed only by digits goes to ParseInteger, and everything else keeps the existing ParseReal and RealToInteger route. I prefer this to reading through a double, because NumberText offers no such parser and its number rules should stay in one place.

The check has to be strict. A lone "-" has no digits, so it must take the real route and still read as 0. An item with a tab in front also takes that route, because a tab is not a digit. Whole numbers beyond the 32-bit range are held to its limits by either parser, so they give the same result as before. Each call still takes exactly one item from the reader, which keeps the width and height pairing and the existing count check valid. The choice belongs in a helper next to NextInteger, so both fields follow the same rule. The declaration's comment, which describes the pairs as read as reals and cut to integers, could later mention the exact whole-number case, but its signature needs no change.

A test should parse "16777217 2147483646" and expect both numbers unchanged, then do the same with negative values such as -16777217. It should also pin "1e3 640.9" to 1000 and 640, so that nobody later simplifies the helper to a plain integer read. A format and parse round trip over large sizes would cover the purpose directly.

@@ -72,6 +72,28 @@
     return ParseInteger(item);
 }
 
+// True when the item is an optional sign and then decimal digits to its end, at least one.
+bool IsPlainInteger(std::string_view item)
+{
+    if (!item.empty() && (item.front() == '-' || item.front() == '+')) {
+        item.remove_prefix(1);
+    }
+    return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An integer that may also be written as a real, such as "640.5" or "1e3", which is cut toward
+// zero. Plain digits do not pass through a float, since it would round numbers above 16777216:
+// "16777217" would read as 16777216.
+int32_t NextCutInteger(SpaceSeparated& items)
+{
+    std::string_view item;
+    items.Next(item);
+    if (IsPlainInteger(item)) {
+        return ParseInteger(item);
+    }
+    return RealToInteger(ParseReal(item));
+}
+
 // Appends the numbers of one group, each followed by a space; the caller
 // drops the last space.
 class ListWriter {
@@ -129,8 +151,8 @@
         ResolutionSize size;
         // Each number is taken in its own statement because the reads advance shared state; as
         // arguments of one function call their order would be unspecified.
-        size.width = RealToInteger(NextReal(items));
-        size.height = RealToInteger(NextReal(items));
+        size.width = NextCutInteger(items);
+        size.height = NextCutInteger(items);
         sizes.push_back(size);
     }
     return sizes;
